The quiz tests can only prepare a book whose questions were asked exactly as often as they were answered right. The right count and the asked count therefore never disagree, and a condition that read the wrong one would still pass. The right-rate condition has no meaningful percentage to work on at all.

Let tests prepare books with differing right and asked counts. Check which questions each kind of condition accepts, in both directions where the kind has a limit. Check too that a right rate follows the answers as they are counted, and that a changed direction takes effect and survives reopening.

The fixture's makeBook takes one list, rightCounts, and writes each value into both rightCount and askedCount of the matching index record. The comment beside it gives a sound reason, that no record should claim more right answers than times asked, and adds that the tests of AskedCount rely on the two being equal. That equality is also the weakness. Any condition evaluated on such a book sees two identical numbers.

With makeBook({0, 1, 2, 3}) the records hold asked counts 0, 1, 2 and 3, the same as the right counts. A condition of AskedCount at most 1 accepts questions 0 and 1, and so would a faulty one that compared the right count by mistake. The test cannot tell the two apart, whichever threshold it chooses.

RightRate is worse off. Its threshold is a percentage, and on these records every question asked at least once has a rate of 100, while a question with a count of 0 was never asked. No rate strictly between 0 and 100 can occur, so a limit of 50 never meets a value near it.

The root of it is the fixture's input, so that is where I start. I want a second way to make a book, makeCountedBook, which is given both counts for each question. The test support already has a function counts(right, asked) that builds an IndexRecord with just those two counts, so a vector of IndexRecord is a natural parameter and needs no new type. Only the two counts are copied across, because the offsets in the index come from the editor that wrote the questions and must stay as they are.

makeBook keeps its name, its parameter and its effect. It turns each right count into counts(right, right) and hands the result on, so makeBook({0, 1, 2, 3}) still yields asked counts 0, 1, 2 and 3. I considered an optional second list on makeBook, but two parallel lists are easy to misalign, whereas a pair per question reads as one fact. I also prefer a separate name to an overload, since calls such as makeBook({0, 0, 0}) pass bare braces and should not depend on overload resolution.

Next comes the question of how to observe a condition. A seeded pick shows a single question, the first accepted from a certain start, and says nothing about the ones after it. Calling accepts on the condition directly would be shorter, but this file tests the quiz, and I want the answer to come through setCondition and next, the route the program takes. So I add a helper, qualifying, that offers every question alone in a range of one and collects those that come up. With a count of 1 the start can only be that question, so no seed is needed.

The helper has to cope with next closing the book when nothing in the range qualifies. When a question is refused it checks that the code is AllAsked, so that a read error is not mistaken for a refusal, and then opens the book again. The condition lasts across closing and opening, which makes this legitimate. Opening does reset the range to the whole book, so the helper remembers the range it found and sets it again at the end. It probes with counting off, and it never counts an answer anyway, so it leaves the records alone.

For the table of conditions I choose five questions whose counts are 0 of 3, 1 of 4, 1 of 2, 3 of 4 and 2 of 2. The rates are 0, 25, 50, 75 and 100, the right counts 0, 1, 1, 3 and 2, and the asked counts 3, 4, 2, 4 and 2. The three quantities rank the questions differently, so using the wrong one changes the set that comes out.

Some values show it. RightRate at most 50 must give questions 0, 1 and 2, and more than 50 must give 3 and 4. RightCount at most 2 gives 0, 1, 2 and 4, leaving 3 for the other direction. AskedCount at most 3 gives 0, 2 and 4, with 1 and 3 on the other side. Had AskedCount compared the right count here, at most 3 would accept all five, and the test would fail.

The limits sit on values that occur wherever that is possible. Question 2 has a rate of exactly 50, question 4 a right count of exactly 2 and question 0 an asked count of exactly 3, so each pair of directions also pins down where equality belongs. RightRate more than 100 gives the empty set, a case in which all five questions are refused and the helper reopens the book each time. All accepts everything, and NotYetRight accepts just question 0, which was asked three times and is still unanswered.

I deliberately keep to rates that are whole percentages in this table, so that it does not fix a rounding rule by accident. For the same reason it holds no question that was never asked. What RightRate makes of 0 of 0 still has to be checked in the condition's own code, and I do not want to state a guess as an expectation.

A static table does not show that the rate is recomputed while a quiz runs, so a second test follows one question. It starts at 1 of 2 with RightRate at most 50. A wrong answer makes it 1 of 3, about 33 percent, a right one makes it 2 of 4, exactly 50, and both times the question must come up again. One more right answer makes it 3 of 5, which is 60, and next must raise AllAsked. Reading the index file afterwards must show 3 right and 5 asked, so the two counts also reach the disk separately.

The test of setCondition already shows that the same kind reuses the condition object when the threshold changes, but there the direction stays false. I extend it by switching RightCount 2 to at most. The address must stay the same and the accepted questions must become 0, 1 and 2, where the pick before found 3. After the reopening it checks the kind and the threshold of AskedCount but not the direction, so I add atMost and the accepted set, questions 0 and 1.

The order of these additions matters a little. The saved condition pointer is compared before qualifying runs, so the comparison does not depend on anything the reopening does. The following seeded pick expects question 1 from 41 mod 4, which needs the range to cover all four questions, and the helper's restoring of the range ensures that. The comments on the fixture change as well, since equal counts are now a property of makeBook alone and not of every prepared book.

@@ -19,29 +19,38 @@
 
 namespace {
 
-// A quiz over a book of text questions "q0", "q1"... whose right counts are given.
+// A quiz over a book of text questions "q0", "q1"... whose counts are given.
 class QuizTest : public testing::Test {
 protected:
+    // makeCountedBook for questions that were never answered wrong: each was asked exactly as often
+    // as it was answered right.
+    void makeBook(const std::vector<std::uint32_t>& rightCounts)
+    {
+        std::vector<IndexRecord> counted;
+        for (const std::uint32_t right : rightCounts) {
+            counted.push_back(counts(right, right));
+        }
+        makeCountedBook(counted);
+    }
     // Needs the quiz closed beforehand, because an editor opens the same files first. Questions
-    // are added to whatever the book already holds, so rightCounts must have one entry for each
-    // question in the finished index.
-    void makeBook(const std::vector<std::uint32_t>& rightCounts)
+    // are added to whatever the book already holds, so `counted` must have one entry for each
+    // question in the finished index. Only the two counts of an entry are used.
+    void makeCountedBook(const std::vector<IndexRecord>& counted)
     {
         {
             // The inner scope destroys the editor before the index is read and rewritten as plain
             // bytes below, so the two never work on the file at once.
             EditBook edit;
             edit.open(files->index());
-            for (std::size_t i = 0; i < rightCounts.size(); ++i) {
+            for (std::size_t i = 0; i < counted.size(); ++i) {
                 edit.add(textQuestion("q" + std::to_string(i), "a" + std::to_string(i)));
             }
         }
         auto records = readIndex(files->index());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            records[i].rightCount = rightCounts[i];
-            // The asked count is raised along with the right count, so no record claims more right
-            // answers than times asked. Tests of AskedCount rely on the two being equal.
-            records[i].askedCount = rightCounts[i];
+            // The offsets stay as the editor wrote them.
+            records[i].rightCount = counted[i].rightCount;
+            records[i].askedCount = counted[i].askedCount;
         }
         writeFile(files->index(), indexBytes(records));
         book.open(files->index());
@@ -51,6 +60,27 @@
         // When nothing qualifies, next throws, so no index is returned in that case.
         book.next();
         return book.currentIndex();
+    }
+    // The questions that the condition in force accepts, in ascending order. Each is offered alone,
+    // in a range of one, so no random number decides. Nothing is counted, and the range is put back.
+    std::vector<std::int32_t> qualifying()
+    {
+        const QuizRange range = book.range();
+        const std::int32_t total = book.count();
+        std::vector<std::int32_t> indices;
+        for (std::int32_t i = 0; i < total; ++i) {
+            book.setRange({i, 1, false});
+            const int code = bookErrorCode([&] { book.next(); });
+            if (code == -1) {
+                indices.push_back(book.currentIndex());
+                continue;
+            }
+            // A refusal closes the book; the condition outlasts the reopening.
+            EXPECT_EQ(code, Book::AllAsked);
+            book.open(files->index());
+        }
+        book.setRange(range);
+        return indices;
     }
     std::int32_t pickAfterSeed(std::uint32_t seed)
     {
@@ -228,6 +258,59 @@
     EXPECT_EQ(book.records()[static_cast<std::size_t>(index)].rightCount, 1u);
 }
 
+TEST_F(QuizTest, EachConditionAcceptsByItsOwnCountAndDirection)
+{
+    // Right count, asked count and rate rank these questions differently, so a condition that looks
+    // at the wrong one accepts a different set.
+    makeCountedBook({
+        counts(0, 3), // 0 %
+        counts(1, 4), // 25 %
+        counts(1, 2), // 50 %
+        counts(3, 4), // 75 %
+        counts(2, 2), // 100 %
+    });
+    struct Case {
+        ConditionKind kind;
+        std::uint32_t threshold;
+        bool atMost;
+        std::vector<std::int32_t> accepted;
+    };
+    const Case cases[] = {
+        {ConditionKind::All, 0, true, {0, 1, 2, 3, 4}},
+        {ConditionKind::NotYetRight, 0, true, {0}},
+        {ConditionKind::RightRate, 50, true, {0, 1, 2}}, // a rate equal to the limit is "at most"
+        {ConditionKind::RightRate, 50, false, {3, 4}},
+        {ConditionKind::RightRate, 100, false, {}}, // no rate is above 100 %
+        {ConditionKind::RightCount, 2, true, {0, 1, 2, 4}},
+        {ConditionKind::RightCount, 2, false, {3}},
+        {ConditionKind::AskedCount, 3, true, {0, 2, 4}},
+        {ConditionKind::AskedCount, 3, false, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        book.setCondition(c.kind, c.threshold, c.atMost);
+        EXPECT_EQ(qualifying(), c.accepted) << "kind " << static_cast<std::int32_t>(c.kind)
+                                            << (c.atMost ? ", at most " : ", more than ") << c.threshold;
+    }
+}
+
+TEST_F(QuizTest, RightRateFollowsTheAnswersAsTheyAreCounted)
+{
+    makeCountedBook({counts(1, 2)});
+    book.setCondition(ConditionKind::RightRate, 50, true);
+    // From 1 of 2 the rate goes to 1 of 3, then 2 of 4, which still qualify, and at last to 3 of 5.
+    for (const bool right : {false, true, true}) {
+        book.next();
+        book.countAsked();
+        if (right) {
+            book.countRight();
+        }
+    }
+    EXPECT_EQ(bookErrorCode([&] { book.next(); }), Book::AllAsked);
+    const IndexRecord record = readIndex(files->index()).at(0);
+    EXPECT_EQ(record.rightCount, 3u);
+    EXPECT_EQ(record.askedCount, 5u);
+}
+
 TEST_F(QuizTest, AllNeverEnds)
 {
     // Every question already has right answers, so the default condition would end at the first
@@ -258,6 +341,11 @@
     // false the count must exceed the threshold, not just reach it.
     EXPECT_EQ(pickAfterSeed(1), 3);
 
+    // A new direction alone keeps the object too, and turns the choice around.
+    book.setCondition(ConditionKind::RightCount, 2, true);
+    EXPECT_EQ(&book.condition(), condition);
+    EXPECT_EQ(qualifying(), (std::vector<std::int32_t>{0, 1, 2}));
+
     book.setCondition(ConditionKind::AskedCount, 1, true);
     EXPECT_EQ(book.condition().kind(), ConditionKind::AskedCount);
     // Question 1 was asked once, and with atMost true a count equal to the threshold qualifies.
@@ -267,6 +355,8 @@
     book.open(files->index());
     EXPECT_EQ(book.condition().kind(), ConditionKind::AskedCount);
     EXPECT_EQ(book.condition().threshold(), 1u);
+    EXPECT_TRUE(book.condition().atMost());
+    EXPECT_EQ(qualifying(), (std::vector<std::int32_t>{0, 1}));
 
     // An unknown kind falls back to the default condition, and the threshold 50 and the false
     // passed with it are dropped too.
